When two pool planets look alike, the planet templates test only reports that the number of distinct looks is too small, so whoever changes a paint must hunt for the pair by hand. The failure should name both planets, and the check should read plainly.

The test reduces each planet's look to four bare integers: the pattern cast to `int`, and the red, green and blue of the primary colour divided by 24. It inserts them into a `std::set` and ignores the result of `insert`. A repeated look therefore goes unnoticed inside the loop and only shows up afterwards, when `looks.size()` is compared with `kCount - 1`. By then the set no longer knows which planet supplied which entry.

`insert` on a set already says whether the entry is new, but it cannot say who put the earlier one there. A `std::map` from the look to the planet's number can: `emplace` returns the existing entry along with a flag, so the test can check the flag on the spot and print the earlier number. `SCOPED_TRACE(k)` already supplies the later one. A nested comparison of every pair would also name both, but it needs a second loop and a stored list. I also give the key type a name and let it hold `sl::SurfacePaint::Pattern` itself. A scoped enum orders well enough for a map key, so the cast to `int` has no purpose any more. The divisor 24 gets a name too, because it decides how close two colours must be to count as the same.

Suppose planets 12 and 30 share a pattern and have primaries (200, 100, 50) and (210, 110, 60). Both colours reduce to 8, 4, 2. Today the run ends with 38 looks against an expected 39, and neither number is mentioned. With the map, the check fails while `k` is 30, and its message names planet 12. If planet 31 matched as well, it would also be reported against 12, since `emplace` leaves the first entry alone.

What counts as alike must not move, so the division stays the same, and so do the fields compared. I keep the final size comparison: it still pins that the loop covers all but one number, which the check inside the loop cannot show. Since that comparison requires as many distinct looks as there are planets checked, the new expectation asks nothing further of the templates. The expectation is non-fatal, so one run reports each planet that repeats an earlier look. `<map>` replaces `<set>` among the includes.

@@ -1,6 +1,6 @@
 // The planet pool's templates: one unit across, the solid ball first, a passing zone that
 // scores every planet once wherever the rocket flies past, entered before any crash.
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "content/GameHud.h"
@@ -25,7 +25,10 @@
 
 TEST_F(PlanetTemplatesTest, EveryPoolPlanetIsAUnitBallWithItsSolidColliderFirstAndAZone) {
   EXPECT_EQ(sl::Resources::Load(PlanetTemplates::Path(PlanetTemplates::kSkipped)), nullptr);
-  std::set<std::tuple<int, int, int, int>> looks;
+  // Colour channels within the same step of this size count as the same.
+  constexpr int kColourStep = 24;
+  using LookKey = std::tuple<sl::SurfacePaint::Pattern, int, int, int>;
+  std::map<LookKey, int> looks;  // to the first planet that has the look
   for (int k = 1; k <= PlanetTemplates::kCount; ++k) {
     if (k == PlanetTemplates::kSkipped) continue;
     SCOPED_TRACE(k);
@@ -54,9 +57,11 @@
     }
 
     // Told apart by pattern and colour.
-    const PlanetTemplates::Look look = PlanetTemplates::LookOf(k);
-    looks.insert({static_cast<int>(look.paint.pattern), look.paint.primary.r / 24, look.paint.primary.g / 24,
-                  look.paint.primary.b / 24});
+    const sl::SurfacePaint paint = PlanetTemplates::LookOf(k).paint;
+    const LookKey key{paint.pattern, paint.primary.r / kColourStep, paint.primary.g / kColourStep,
+                      paint.primary.b / kColourStep};
+    const auto [first_with_look, isNew] = looks.emplace(key, k);
+    EXPECT_TRUE(isNew) << "has the pattern and colour of planet " << first_with_look->second;
   }
   EXPECT_EQ(looks.size(), static_cast<size_t>(PlanetTemplates::kCount - 1));
 }
